The payment status of an invoice can change on the service while the answer gets lost. When the user then presses the button again, the service refuses the repeat as outdated, although the invoice is already paid. No test covers this case today. Please add one showing that the page ends with the paid invoice, without a conflict banner or an error message.

The slots that cover the payment status are `markPaidConfirmsAndReloads` and `choosingTheCurrentStatusChangesNothing`, and neither name promises anything about a lost answer. `finalizeKeepsItsKeyForRetry` is about a repeat, but finalising has an idempotency key by which the service can recognise it. A payment change carries only a version. If the service applied the first attempt, the repeat arrives with an outdated version and gets a 409. The comment on `runStatusChange` in the shared page class says that such a repeat counts as done when the reloaded document already holds the target, and this is the behaviour I want a test to pin down.

Take an invoice at version 3 with status OPEN. The first PATCH sends PAID with version 3 and gets a 500, so the page cannot know the outcome. The repeat sends PAID with version 3 again and gets a 409, while a fresh GET returns PAID. If the page regressed to showing its conflict banner here, the user would be told about a conflict with their own change. As far as I can tell, the present tests would still pass. With the new case, the check on `hasConflict()` fails in that situation.

The order of the answers matters. If I switched the GET answer to the paid invoice right after the first failure, a reload started by the lost answer might already pick it up. The page would then show PAID before the second press, and the repeat would never be sent. I therefore let the GET answer depend on how many PATCH requests the service has logged: with fewer than two it returns the open invoice, and from the second on the paid one. That makes the test independent of when the page reloads. I use a 500 for the first attempt instead of a dropped connection, because the page treats both as an unknown outcome and the 500 leaves the network layer no reason to resend by itself.

After the first attempt, the test expects the unknown-outcome note, no snack and a status that is still OPEN. Before pressing again it waits until no change and no load is running, because `tapShown` insists on an enabled control. After the second attempt it compares both bodies with the same expected object and checks that the repeat has no `Idempotency-Key` header. Finally, the page must show PAID, and both the banner and the note must be gone.

I leave the success message open. The comment says that the change counts as done, but it does not say which text appears, so the test only rules out a snack of severity `error`. The opposite case, a 409 on a first attempt, is a real conflict and probably belongs to `conflictBannerStaysUntilReloadSucceeds`, so I do not repeat it here. The work needs one more private slot and its body, and no new include.

@@ -262,6 +262,7 @@
     void loadsInvoiceWithLatestDelivery();
     void failedFirstLoadOffersRetry();
     void markPaidConfirmsAndReloads();
+    void lostPaymentAnswerIsSettledByRepeat();
     void choosingTheCurrentStatusChangesNothing();
     void finalizeKeepsItsKeyForRetry();
     void oneChangeAtATime_data();
@@ -388,6 +389,44 @@
     // The answer was taken and the invoice read again.
     QVERIFY(s.rig.service.count(GET, kInvoice) >= 1);
     QVERIFY(!s.page->hasConflict());
+}
+
+// The service took the first attempt but its answer was lost, so the repeat meets a 409. The
+// reloaded invoice is paid already: the change counts as done and is no conflict.
+void TestInvoiceDetailPage::lostPaymentAnswerIsSettledByRepeat()
+{
+    DetailRig s;
+    s.open(openInvoice(), QSize(1280, 1400));
+    const QString path = QStringLiteral("/api/invoices/7/payment-status");
+    s.rig.service.onSequence(
+        PATCH, path,
+        {StandInService::error(500), StandInService::error(409, json(R"({"message":"Version veraltet"})"))});
+    // Paid only from the second attempt on, so that a reload after the lost answer cannot settle
+    // the change before it is repeated.
+    s.rig.service.on(GET, kInvoice, [&s, path](const StandInService::Request &) {
+        return StandInService::json(s.rig.service.count(PATCH, path) < 2 ? openInvoice() : paidInvoice());
+    });
+    s.tapShown("invoice-action-payment-toggle");
+    s.confirm(QStringLiteral("Rechnung als bezahlt markieren?"));
+    QTRY_VERIFY(s.shown("invoice-unknown-outcome"));
+    QVERIFY(!s.snackShown());
+    QCOMPARE(s.page->invoice()->value("paymentStatus").toString(), QStringLiteral("OPEN"));
+
+    QTRY_VERIFY(!s.page->isChanging() && !s.page->isLoading());
+    s.tapShown("invoice-action-payment-toggle");
+    s.confirm(QStringLiteral("Rechnung als bezahlt markieren?"));
+    QTRY_COMPARE(s.rig.service.count(PATCH, path), 2);
+    const auto attempts = s.rig.service.requests(PATCH, path);
+    for (const auto &attempt : attempts)
+        QCOMPARE(attempt.json().toObject(), json(R"({"paymentStatus":"PAID","version":3})"));
+    QVERIFY(!attempts.at(1).hasHeader("Idempotency-Key"));
+
+    QTRY_COMPARE(s.page->invoice()->value("paymentStatus").toString(), QStringLiteral("PAID"));
+    QTRY_VERIFY(!s.page->isChanging() && !s.page->isLoading());
+    QTRY_VERIFY(!s.page->hasConflict() && !s.shown("invoice-conflict-banner"));
+    QTRY_VERIFY(!s.shown("invoice-unknown-outcome"));
+    const auto snack = s.snackShown();
+    QVERIFY(!snack || snack->severity != FeedbackSeverity::error);
 }
 
 void TestInvoiceDetailPage::choosingTheCurrentStatusChangesNothing()
